In the settings dialog, a pen stroke that lands outside the colour picker and then slides onto it counts as a pick. If a colour box is selected, its colour is silently overwritten. If none is selected, the "Please Select a color attribute" message appears, although the pen never pressed on the picker. The dialog has no cancel, so an accidental slide can cost the player a colour. A stroke that lands outside the picker should leave the colours alone and raise no message. Pressing on the picker and dragging should keep working, including from its left and top edges.

SettingsProc passes both PenDown and PenMove straight to Pick, and Pick judges each point by itself. If PickerColorAt returns a colour for the point, the box named by SelectedColorBox takes it. Nothing records where the stroke began, so a PenMove inside the picker has the same effect whether the pen pressed there or slid in from elsewhere. The comment in Pick says that taps elsewhere never raise the message, but that holds only while the pen stays outside the picker.

kPickerPlace starts at x 120 and y 214 and is 110 by 50 pixels. Suppose the tile colour box is selected, the pen lands on the dialog's ground at (60, 240) and then moves to (150, 240). Today the PenDown finds no colour and returns, but the PenMove finds one and setColor replaces the tile colour. With no box selected, the same stroke opens the kPickFirst box. Once the stroke's start counts, both messages are ignored and the tile colour stays. This matters more here than in most dialogs, because kIdCancel also runs OnOk, so the player cannot back out of a colour changed by accident.

The dialog therefore needs one piece of state per stroke: whether the stroke may pick. I keep it in Settings as picking. PenDown sets it from the landing point, and Pick returns at once while it is false. I prefer the test inside Pick to one in the PenMove case, because both pen messages then follow the same rule. The alternative of ignoring PenMove altogether is too blunt, since dragging across the picker while watching the box change is a useful way to choose a colour.

The landing test needs care. PickerColorAt excludes all four edges of the rectangle, so using its result to decide where a stroke began would break a drag that works today. A press at (120, 230) lies on the left edge and yields no colour, yet moving on to (121, 230) picks one. I use kPickerPlace.contains instead, which includes the left and top edges. That press still picks nothing by itself, but it starts a valid stroke, and the move to x 121 picks as before. Every point for which PickerColorAt returns a colour also lies inside that rectangle, so a direct press on the picker loses nothing.

The existing toldThisStroke flag becomes redundant. Its only purpose is to limit kPickFirst to one message box per stroke, and ending the stroke when the message is shown does the same. I clear picking before calling ShowMessageBox, just as toldThisStroke is set before the call today, so a PenMove handled while the box is open cannot raise a second one. One corner differs: if the player dismisses the box and selects a colour box by keyboard without lifting the pen, the rest of that stroke no longer picks. That seems right, because the message asks the player to choose a box first and then pick again.

PenUp should clear picking as well. The next PenDown sets it afresh anyway, but the window layer also has a hold action in which the pen goes down and is held at once, and that probably arrives as PenHold without a PenDown. If picking were left true by an earlier stroke, moves after such a hold could still pick. SettingsProc currently returns false for PenUp through its default case, so the new case also returns false and whatever the dialog does with an unhandled PenUp stays as it is.

A stroke that begins on the picker, leaves it and comes back behaves as it does now. Points outside yield no colour, the box keeps the last one picked, and picking resumes on return because picking stays true until PenUp.

A test should select a box, land at (60, 240), move to (150, 240) and check that the colour is unchanged, then repeat this with no box selected and expect no message. It should also press at (120, 230), move to (121, 230) and expect the box to match PickerColorAt for the second point. Finally, a stroke that starts on the picker with no box selected and moves several times should raise exactly one message, and the next such stroke should raise one more.

@@ -1,5 +1,5 @@
 // The settings dialog: file lists, radio buttons, colour boxes with their markers, the colour
-// picker drawn on the dialog and picked by pen press and drag, and OK.
+// picker drawn on the dialog and picked by a pen stroke that begins on it, and OK.
 #include "ui/settings_dialog.h"
 
 #include <cstdint>
@@ -68,9 +68,10 @@
 
 // One run of the dialog.
 struct Settings {
-    // PenDown clears this flag. A drag across the picker with no box selected therefore raises one
-    // message box, not one for each PenMove.
-    bool toldThisStroke = false; // the "select a box first" message shows once per pen stroke
+    // Whether the current pen stroke may pick. PenDown sets it from the point where the pen lands
+    // and PenUp clears it. Pick clears it too when it shows kPickFirst, so a drag across the picker
+    // with no box selected raises one message box, not one for each PenMove.
+    bool picking = false;
 };
 
 // An unchecked cast: callers must pass the id of a colour box.
@@ -218,17 +219,20 @@
 
 void Pick(plat::Dialog& dialog, Settings& s, plat::Point at)
 {
+    // A stroke that began elsewhere neither recolours a box nor raises the message, even when it
+    // slides onto the picker.
+    if (!s.picking)
+        return;
     std::optional<plat::Color> color = PickerColorAt(at);
-    // Points outside the picker are ignored quietly, so taps elsewhere never raise the message,
-    // even with no box selected.
+    // Points outside the picker are ignored quietly: a stroke that leaves it keeps the last colour
+    // picked and may come back for another.
     if (!color)
         return;
     if (SelectedColorBox == 0) {
-        if (!s.toldThisStroke) {
-            s.toldThisStroke = true;
-            plat::ShowMessageBox(dialog.window(), kPickFirst, "Color Settings", plat::MessageIcon::None,
-                                 plat::MessageButtons::Ok);
-        }
+        // The stroke ends before the message box opens, so no later PenMove of it opens another.
+        s.picking = false;
+        plat::ShowMessageBox(dialog.window(), kPickFirst, "Color Settings", plat::MessageIcon::None,
+                             plat::MessageButtons::Ok);
         return;
     }
     plat::ColorBoxControl* box = Box(dialog, SelectedColorBox);
@@ -251,13 +255,18 @@
             OnCommand(dialog, message.id, message.value);
         return true;
     case plat::Msg::PenDown:
-        // Cleared before the pick, so each new stroke may warn once.
-        s.toldThisStroke = false;
+        // The whole rectangle counts here, with the left and top edges that PickerColorAt leaves
+        // out: a press on such an edge picks nothing itself, but the drag from it does.
+        s.picking = kPickerPlace.contains(message.pt);
         Pick(dialog, s, message.pt);
         return true;
     case plat::Msg::PenMove:
         Pick(dialog, s, message.pt);
         return true;
+    case plat::Msg::PenUp:
+        // Only noted here; the dialog still gets the message as unhandled.
+        s.picking = false;
+        return false;
     default:
         return false;
     }
